The texture tests do not check the colours of a loaded RGB565 ".gtx" record, and they check paletted records only with rows bottom first. Cover RGB565 records in both row orders and paletted records with flipped rows, so that a colour or row mistake there shows up.

The paletted test reads its textures with rows bottom first: it expects the transparent top left pixel at texel (0, 63) and opaque blue right beside it at (1, 63). Nothing in that loop looks at a flipped paletted texture. That case deserves a check because a paletted record has its colours in front of its indices, so a flip has to move the index rows and leave the palette where it is. RGB565 is the other weak spot. GtxKind offers it beside the RGBA and paletted kinds, but the tests probably never read its colours back from a texture.

I give RGB565 a test of its own instead of putting it into a loop with the RGBA kinds. Its pixels store no alpha, and the GL format that the image reports probably differs, so shared expectations would need exceptions. For the paletted kinds the loop already has the right picture and record, so loading the same bytes again with flip set is enough, and it covers both GTX_KIND_PALETTE8 and GTX_KIND_PALETTE4.

The RGB565 picture has a red top half, a green bottom left quarter and a blue bottom right quarter. Pure red is 0xF800 and pure blue is 0x001F, so exchanged channels would turn one into the other, and the green quarter checks the middle field. Without flip, texel (0, 63) must be red and texel (63, 0) blue. With flip, red is at (0, 0) and blue at (63, 63). I mask off alpha in these comparisons, because it is not part of what the record holds.

In the paletted picture the transparent mark is one pixel wide and eight rows high. After a flip, texel (0, 0) must therefore have alpha 0, while (1, 0) and (0, 63) are 0xFF0000FF. The check at (1, 0) still tells the nibble order of the 4-bit kind, and the one at (0, 63) fails if the flip is ignored. The existing expectations stay as they are, and the loader needs no change.

@@ -194,6 +194,21 @@
     }
 }
 
+TEST_F(SocialTexture, Rgb565GtxKeepsItsColoursInBothRowOrders) {
+    Image pic(64, 64);
+    pic.Fill(0, 0, 64, 32, Rgba{255, 0, 0, 255});    // top half red
+    pic.Fill(0, 32, 32, 32, Rgba{0, 255, 0, 255});   // bottom left green
+    pic.Fill(32, 32, 32, 32, Rgba{0, 0, 255, 255});  // bottom right blue
+    for (bool flip : {false, true}) {
+        auto img = FromGtx(WriteGtx(pic, GTX_KIND_RGB565), flip);
+        ASSERT_FALSE(img->IsNull()) << flip;
+        const int top = flip ? 0 : 63;  // texture row of the picture's top row
+        EXPECT_EQ(Texel(img->GLName(), 64, 0, top) & 0xFFFFFF, 0xFF0000u) << flip;
+        EXPECT_EQ(Texel(img->GLName(), 64, 0, 63 - top) & 0xFFFFFF, 0x00FF00u) << flip;
+        EXPECT_EQ(Texel(img->GLName(), 64, 63, 63 - top) & 0xFFFFFF, 0x0000FFu) << flip;
+    }
+}
+
 TEST_F(SocialTexture, PalettedGtxKeepsMagentaTransparent) {
     Image pic(64, 64);
     pic.Fill(0, 0, 64, 64, Rgba{0, 0, 255, 255});
@@ -208,6 +223,11 @@
         EXPECT_EQ(Texel(img->GLName(), 64, 0, 63) >> 24, 0u) << kind;  // top left, alpha 0
         EXPECT_EQ(Texel(img->GLName(), 64, 1, 63), 0xFF0000FFu) << kind;
         EXPECT_EQ(Texel(img->GLName(), 64, 20, 20), 0xFF0000FFu) << kind;
+        auto flipped = FromGtx(gtx, true);
+        ASSERT_FALSE(flipped->IsNull()) << kind;
+        EXPECT_EQ(Texel(flipped->GLName(), 64, 0, 0) >> 24, 0u) << kind;  // top left, now in row 0
+        EXPECT_EQ(Texel(flipped->GLName(), 64, 1, 0), 0xFF0000FFu) << kind;
+        EXPECT_EQ(Texel(flipped->GLName(), 64, 0, 63), 0xFF0000FFu) << kind;
     }
 }
 
